When the wizard changes its window size while the window is minimized, the new size is lost, and restoring the window brings back the old one. The window should restore at the requested size, placed by the same work-area rule, without popping up or taking the focus.

SetWindowSize takes its starting rectangle from GetWindowRect. For a minimized window that is the rectangle of the minimized icon, usually parked near (-32000, -32000), not the one the user gets back. The same-size comparison therefore looks at the wrong size, the work-area check fails, and SetWindowPos acts on the icon. The rectangle used on restore lives in the window placement, and SetWindowPos leaves it alone while the window is minimized. The installer flow offers Minimize and also calls SetWindowSize, so a page change during a minimized installation can probably hit this.

I read the placement when IsIconic is true and use rcNormalPosition as bounds, so that the size comparison and KeepInside serve both states. Restoring the window before resizing it would be simpler, but it would pop up in front of whatever the user is doing. Remembering the size until the next restore would need new state and a hook in the window procedure. SetWindowPlacement stores the size directly, and SW_SHOWMINNOACTIVE keeps the window minimized and inactive.

The placement uses workspace coordinates, while WorkAreaNearest works in screen coordinates. The two differ when a taskbar sits at the left or top edge, so I add the offset between the monitor and its work area on the way in and subtract it on the way out. This assumes the wizard is not a tool window, whose placement is in screen coordinates; that is probably so, but it still has to be checked. One result changes for callers: a minimized window that already restores to the requested size now gives false with the debug line, where today it gives true.

Take a window restoring to 600x400 at (100, 600), a work area of 1920x1040 at the origin, and a request for 600x500. Today the stored rectangle stays 600x400. With the change it becomes 600x500 at (100, 540), because the bottom edge would otherwise reach 1100. A test should minimize a window, resize it, check that IsIconic still holds, then restore it and compare its rectangle. It should also repeat the same size while minimized and expect false.

@@ -11,6 +11,14 @@
 constexpr COLORREF kFocusCueColor = RGB(225, 95, 0);
 constexpr int kFocusCueGap = 1;
 constexpr int kFocusCueWidth = 2;
+
+// What turns the workspace coordinates of a window placement into screen coordinates.
+POINT WorkspaceOffset(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
 
 }  // namespace
 
@@ -130,6 +138,15 @@
 bool XView::SetWindowSize(SIZE size) {
   RECT bounds = {};
   ::GetWindowRect(window, &bounds);
+  // That is the icon of a minimized window; the size to change is the one it restores to.
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  const bool minimized = ::IsIconic(window) && ::GetWindowPlacement(window, &placement);
+  const POINT offset = WorkspaceOffset(window);
+  if (minimized) {
+    bounds = placement.rcNormalPosition;
+    ::OffsetRect(&bounds, offset.x, offset.y);
+  }
   if (bounds.right - bounds.left == size.cx && bounds.bottom - bounds.top == size.cy) {
     WriteDebugLine("XView::SetWindowSize: ignore same size.\n");
     return false;
@@ -141,6 +158,14 @@
   RECT inside = {};
   if (::IntersectRect(&inside, &bounds, &work) && ::EqualRect(&inside, &bounds))
     at = KeepInside(at, size, work);
+  if (minimized) {
+    RECT& restored = placement.rcNormalPosition;
+    restored = {at.x, at.y, at.x + size.cx, at.y + size.cy};
+    ::OffsetRect(&restored, -offset.x, -offset.y);
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    ::SetWindowPlacement(window, &placement);
+    return true;
+  }
   ::SetWindowPos(window, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   return true;
 }
